When sculpt bakes and an output cannot be written, because the file will not open or the disk is full, it says nothing and treats the output as written. Stale or truncated monster content can then go unnoticed until someone runs --check. A mistyped recipe path is misleading too: it is handled as an empty recipe, so the complaint is about its contents.

The tool should name the path and exit 1 when a recipe cannot be opened, or when an output or its folder cannot be written. One failed output should not stop the others from being attempted. What --check reports about outputs stays as it is.

The weak spot is the writing half of emit. It calls fs::create_directories, streams bytes into a temporary std::ofstream and returns true. An ofstream does not throw by default; it only sets its failure bits, and the temporary is destroyed before anything looks at them. So emit returns true whether the bytes reached the disk or not, and its comment admits as much: false is promised only when checking finds a difference.

Reading has the same flaw. readFile builds a string from whatever the ifstream yields, so a file that does not open comes back as an empty string, exactly like a file that is empty. In the checking branch this does little harm, because fs::exists is asked first. In the recipe loop the empty string goes straight to sculpt::parseRecipe, and the user gets whatever that function says about empty text.

Two examples show the effect. Suppose a directory stands where content/templates/monster/palette.png should be. Today the ofstream fails to open, the bytes vanish and emit returns true; afterwards emit prints "sculpt: cannot write content/templates/monster/palette.png" and returns false. Suppose instead the argument is a misspelt crab.sculpt.json. Today parseRecipe receives "" and the message is its parse error; afterwards the message is "sculpt: crab.sculpt.json: the recipe cannot be opened", and the tool still returns 1.

For reading, I want readFile to return std::optional<std::string>, with std::nullopt when the stream does not open. The alternative is an fs::exists test in the recipe loop, but that misses a file that exists and may not be opened, and it asks the file system a separate question from the one that matters. The optional also simplifies the checking branch: an empty optional compares unequal to any string, so a missing output still fails the comparison and gets the same message, and the fs::exists call becomes redundant.

For writing, the stream needs a name so that its state can be examined, and it has to be closed before the examination. A small output can sit entirely in the stream's buffer, in which case a full disk only shows up when the buffer is flushed. Testing straight after the insertion would miss that. If the file never opened, close fails as well, so a single test after it covers opening, writing and flushing.

The folder needs the same care. The throwing form of create_directories leaves emit with an exception whose handling depends on the caller. The loop probably catches it and blames the recipe, while the palette, which belongs to no recipe, is probably written outside that protection. The std::error_code overload lets emit name the folder, add the system's reason and return false like any other failure. One consequence is visible: a folder that cannot be created no longer abandons the run at that point, so the remaining outputs are still attempted. This relies on main combining emit's results into its exit status, which it probably does already for --check, though I should confirm it.

I am leaving two things alone. A write that fails halfway can still leave a truncated file behind; writing beside the target and renaming would avoid that, but it is a larger change than reporting the failure, and exit status 1 already tells the user not to trust the result. An unopenable recipe also ends the run at once, because a recipe that does not parse does so today, and the two faults deserve the same treatment. The comment at the top of the tool has to mention the new reasons for exiting 1, and the comment above emit has to say when it returns false.

Tests should use obstacles that work even for a privileged user, so not permission bits. A regular file in place of the resources folder exercises the directory error, and a directory in place of an output file exercises the open error; both should give exit status 1 and name the path. A nonexistent recipe should give the new message with and without --check. A missing output under --check should keep its present text, and an ordinary bake followed by --check should still succeed.

@@ -4,6 +4,7 @@
 //   content/templates/monster/<name>.json    the monster's set-up template
 // and the shared palette content/templates/monster/palette.png. With --check nothing is written:
 // the tool exits 1, naming the file, when what is on disk is not what the recipes bake to.
+// It also exits 1, naming the path, when a recipe cannot be opened or an output cannot be written.
 #include "tools/sculpt/MonsterBake.h"
 #include "tools/sculpt/Palette.h"
 #include "tools/sculpt/Recipe.h"
@@ -15,29 +16,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string readFile(const fs::path& path) {
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes (or, checking, compares) one output; false when checking finds it differs.
+// Writes (or, checking, compares) one output; false, with the path named on stderr, when it cannot
+// be written or checking finds it missing or different.
 bool emit(const fs::path& path, const std::string& bytes, bool check) {
     if (check) {
-        if (!fs::exists(path) || readFile(path) != bytes) {
+        if (readFile(path) != bytes) {
             std::fprintf(stderr, "sculpt: %s is not what its recipe bakes to; run tools/sculpt again\n", path.c_str());
             return false;
         }
         return true;
     }
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    const fs::path folder = path.parent_path();
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "sculpt: cannot create %s: %s\n", folder.c_str(), failure.message().c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a full disk shows in the stream's state
+    if (!out) {
+        std::fprintf(stderr, "sculpt: cannot write %s\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -70,8 +88,13 @@
     std::sort(recipes.begin(), recipes.end());
     bool ok = true;
     for (const fs::path& path : recipes) {
+        const std::optional<std::string> text = readFile(path);
+        if (!text) {
+            std::fprintf(stderr, "sculpt: %s: the recipe cannot be opened\n", path.c_str());
+            return 1;
+        }
         std::string error;
-        const auto recipe = sculpt::parseRecipe(readFile(path), &error);
+        const auto recipe = sculpt::parseRecipe(*text, &error);
         if (!recipe) {
             std::fprintf(stderr, "sculpt: %s: %s\n", path.c_str(), error.c_str());
             return 1;
